The test of a task that runs under another account than its client suspends the task just once before letting it finish. A client may suspend and resume the same task again and again. A fault that only shows on a later suspension, such as state left over from the first one, would go unnoticed, and volunteers would lose a running task although their client is alive. Please also cover a task that is suspended a second time, again for longer than the watch's grace period, and that must still finish normally. The single-suspension case must keep its checks.

The present test gives the task two seconds of work, because it passes "118" as `--wu-cpu-time` under a 120 s limit. It sends one suspend at 1 s and one resume at `1 + suspended_seconds`, which is 10 s. After that it expects a clean exit, no "core client gone while suspended" in the log, and an end no earlier than the resume. That pins down the first suspension well, but it says nothing about what happens when the task has been resumed and is then suspended once more.

The gap matters because the watch has to decide during a suspension whether the client is still there, and such a decision probably rests on state that is kept between checks. If something from the first suspension survived the resume, a second one could be judged too early. With a single suspend and resume pair, that mistake cannot appear. The account difference makes the case worth repeating here, since the task may not signal its client and so a plain signal probe cannot settle the question.

I want both cases to go through the same checks, so I turn the body of the existing test into a function that takes the number of suspensions, and each test calls it with its own count. Copying the body into a second test would be the obvious alternative, but then the two lists of expectations could drift apart. A fixture would also work. However, the run itself and all its assertions are shared, not just the set-up, so a plain void function is the smaller step. `ZF_REQUIRE_REAL_PART` and the fatal assertions return from the enclosing void function. As each test does nothing after the call, returning from the function still ends the test.

The commands and the expected end must agree, so I build them together. Each suspension starts one second after the previous resume, or after the start, and lasts `suspended_seconds`. For one suspension this gives a suspend at 1 s and a resume at 10 s, the same times as now, although the first is now written as `@1.000000` instead of `@1`. The resume time already goes through `std::to_string` on a double today, so client_sim is already given times in that form. For two suspensions the times are 1, 10, 11 and 20 s.

The amount of work has to grow as well. With the present two seconds, a task suspended at 1 s and resumed at 10 s would have roughly one second left, and it could finish just as the second suspend arrives at 11 s. The second suspension would then test nothing, or the test would depend on timing. I therefore give two seconds of work per suspension. One suspension still passes "118", while two pass "116", which leaves about half of the four seconds to do when the suspend at 11 s arrives.

The lower bound on the end time is what proves that the last suspension took effect. At present it is 10 s. For two suspensions it becomes 20 s, so a task that ignored the second suspend and finished about 13 s after the start would fail the check, even with exit status 0. The log check covers the opposite mistake, in which the watch takes the client for gone. For one suspension the bound stays exactly 10, because the sums involve only small whole numbers.

The existing test keeps its name, so any filter that selects it still works. The new case needs root just as the old one does, and it is reported in the same way where root is missing. It makes the suite longer by a little over 20 s, which is the price of waiting past the grace period twice, and the 90 s time-out leaves ample room for that. The comment at the top of the file speaks of a single suspension, so I widen it to include later ones.

@@ -1,6 +1,7 @@
 // Sandboxed installs run a task under an account of its own, apart from its
 // client's: the task may then not signal its client, which is alive all the
-// same. A suspension longer than the watch's grace period must not end it.
+// same. A suspension longer than the watch's grace period must not end it, be
+// it the first or a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,25 @@
     return std::regex_search(client_sim_output, match, ended) ? std::stod(match[1]) : -1;
 }
 
-TEST(TaskUnderAnotherAccount, OutlastsALongSuspensionAndFinishes) {
+struct suspension_plan {
+    std::string commands;    // for client_sim
+    double last_resume = 0;  // seconds after the start
+};
+
+// Long suspensions, each after one more second of work.
+suspension_plan plan_suspensions(int count) {
+    suspension_plan plan;
+    for (int i = 0; i < count; ++i) {
+        const double suspend_at = plan.last_resume + 1;
+        plan.last_resume = suspend_at + suspended_seconds;
+        plan.commands += "@" + std::to_string(suspend_at) + " suspend\n@" +
+                         std::to_string(plan.last_resume) + " resume\n";
+    }
+    return plan;
+}
+
+// The whole of a test: the task is suspended that many times and finishes.
+void expect_outlasts_suspensions(int count) {
     ZF_REQUIRE_REAL_PART(geteuid() == 0,
                          "needs root, to run the task under another account than its client");
     zf_test::temp_dir dir;
@@ -34,12 +53,14 @@
     const std::string slot = dir.file("slot");
     mkdir(slot.c_str(), 0755);
 
-    // Two seconds of work under the 120 s limit, suspended for longer than
-    // the grace period after one.
-    const std::string commands =
-        "@1 suspend\n@" + std::to_string(1 + suspended_seconds) + " resume\n";
-    const zf_test::run_result run = zf_test::run_client_sim(
-        slot, {"--task-uid", std::to_string(task_uid), "--wu-cpu-time", "118"}, commands, 90);
+    // Two seconds of work under the 120 s limit for each suspension, so that
+    // half of the work is still to do when the last one comes.
+    const suspension_plan plan = plan_suspensions(count);
+    const zf_test::run_result run =
+        zf_test::run_client_sim(slot,
+                                {"--task-uid", std::to_string(task_uid), "--wu-cpu-time",
+                                 std::to_string(120 - 2 * count)},
+                                plan.commands, 90);
     ASSERT_TRUE(run.ended) << run.output;
 
     struct stat out {};
@@ -49,7 +70,7 @@
     EXPECT_EQ(log.find("core client gone while suspended"), std::string::npos) << log;
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_NE(run.output.find("finished through boinc_finish(0)"), std::string::npos) << run.output;
-    EXPECT_GE(ended_at(run.output), 1 + suspended_seconds)
+    EXPECT_GE(ended_at(run.output), plan.last_resume)
         << "the task finished while it should have been suspended\n"
         << run.output;
     const std::string output = zf_test::read_file(slot + "/out.txt");
@@ -58,4 +79,13 @@
     EXPECT_NE(output.find("\nBlow me down!\n"), std::string::npos) << output;
 }
 
+TEST(TaskUnderAnotherAccount, OutlastsALongSuspensionAndFinishes) {
+    expect_outlasts_suspensions(1);
+}
+
+// Nothing left over from the first suspension may end the task in the second.
+TEST(TaskUnderAnotherAccount, OutlastsASecondLongSuspensionAndFinishes) {
+    expect_outlasts_suspensions(2);
+}
+
 }  // namespace
